On the desktop options page, a stretch number outside the accepted range is ignored without a word. If someone types 25 and presses Apply, the setting keeps its old value while the box goes on showing 25, so the page displays a stretch that is not in effect. Nothing says which numbers are allowed either. The accepted range should appear at the box while an out-of-range number is being typed, and as a faint prompt while the box is empty. When an unusable number is left behind or applied, the box should return to the stored stretch. What gets stored must not change.

The fault is in how ReadBack treats the stretch box. It sends UDM_GETPOS32 to IDC_STRETCH_SPIN and copies the position into m_draft.stretchPercent only when outOfRange comes back as zero. Keeping the old value for an unusable number is reasonable, but nothing happens on the screen in that case. ReadBack goes on to the check boxes and returns true, so Apply looks as if it has accepted a number that it has dropped.

Take a draft whose stretchPercent is 3. The user types 25 and applies. The spin control's range is 0 to 10, so the position is reported as invalid and the draft stays at 3. The box still says 25, and the user finds out only when the sheet is opened again. If the user types 7 instead, the position is valid, 7 goes into the draft, and box and draft agree. Only the unusable case needs work.

The obvious alternative is to refuse the value: PropertyPage offers ShowError, and ReadBack may return false to keep the sheet open. I decide against that. The page deliberately never rejects its values, as its own comment says, and changing that would alter what Apply does for a harmless slip. A message box would also need new localised texts, and those live in the language documents rather than here. Clamping 25 to 10 is the other candidate, but it would store a number where today the old one is kept. I want the stored result to stay exactly as it is and only the display to become honest.

So the rule is that an unusable number gives way to m_draft.stretchPercent, both when the box loses the focus and in ReadBack. The focus case handles tabbing away or clicking Apply with the mouse. ReadBack still needs its own restoration, because pressing Enter in the box can apply the page without moving the focus. With the example above, the box turns from 25 back to 3 in either case, and the draft is 3 as before.

Putting the old number back without explanation would be puzzling, so the range has to be visible at the moment of the mistake. An edit control's own balloon suits this: it points at the box, takes no focus and needs no space in the dialog layout. I update it on EN_CHANGE. After the first digit of 25 the number is 2, which is valid, so no balloon appears. After the second digit the balloon shows the range 0–10, followed by the text of IDC_STRETCH_TRAIL. Deleting a digit makes the number valid again and hides it.

That wording needs no new string id. The numbers come from kStretchLow and kStretchHigh, and the rest is the text already standing in the trail label, in whatever language the page currently has. I leave the balloon's title empty, because the label's localised text may contain a mnemonic ampersand, which a balloon would probably print literally. The balloon depends on version 6 of the common controls; with an older version the message does nothing, and the restoration still works.

An empty box needs separate treatment. Someone who clears the old number to type a new one has done nothing wrong yet, so a balloon at that point would be a nuisance. A cue banner does the job more quietly: it shows the bare range in grey while the box is blank and disappears with the first digit. I set it in OnInit with wParam TRUE, so that it also shows while the box has the focus. I keep that text short, without blanks around the dash, because a box for two digits is probably narrow; whether it fits still has to be checked on the real dialog.

The box has no id that this page uses today; the code addresses it only through the spin control. I therefore ask the spin control for its buddy with UDM_GETBUDDY and compare the buddy's control id with the one OnCommand receives. If there is no buddy, for instance when a notification arrives while the dialog is still being built, the handler does nothing. It returns false for both notifications, as OnCommand does now for any code other than BN_CLICKED, so the base class can still mark the page as changed when the user types.

Setting the box's text from code raises EN_CHANGE too. The balloon must not pop up while OnInit fills the page, so the hint is updated only when the box has the focus. When ReadBack restores the number after Enter, the box does have the focus, and the resulting EN_CHANGE finds 3 valid and hides the balloon. There is no loop, because the EN_CHANGE branch never writes to the box.

One consequence needs a check by hand. PropertyPage marks the page as changed on any edit of a control, so a restoration inside ReadBack may briefly count as an edit, and the Apply button could stay enabled after Enter. When Apply is clicked with the mouse, the box has already been restored before ReadBack runs, so this can only concern the keyboard path, and applying once more would be harmless.

OnInit and the two restorations all need the same SetUpDown call with the same control and limits, so a small helper should hold it. The position query is likewise needed in three situations, and keeping the inverted BOOL of UDM_GETPOS32 in one function means that callers simply ask whether the number can be used. The comment on the two range constants mentions only OnInit, so it has to change as well, and the description at the top should mention the new behaviour.

A test should start with a draft of 3, put 25 into the spin control's buddy and call ReadBack. It should expect true, a draft still at 3, and a box that reads 3. A second case sends EN_KILLFOCUS for the buddy after the same text and expects 3 in the box without any ReadBack. A third uses 7, and expects 7 to survive the focus loss and to reach the draft. The balloon and the cue banner depend on the focus and on the common controls version, so I would check those by eye.

@@ -5,7 +5,9 @@
  * wherever the page has nothing to read. OnPageTimer enables the template choices only while
  * templates exist and are chosen; OnCommand calls it at once when a frame-style radio button is
  * clicked. The colour button is owner-drawn: OnMessage hands its WM_DRAWITEM to the picker, and
- * OnCommand opens the picker on a click.
+ * OnCommand opens the picker on a click. The stretch box names its range while it is empty or
+ * holds a number outside it, and shows the draft's stretch again when an unusable number is
+ * left in it or read back.
  */
 #include "ui/options/template_page.h"
 
@@ -25,8 +27,51 @@
 const int kFrameButtons[] = {IDC_FRAME_AUTO, IDC_FRAME_FORCE, IDC_FRAME_NONE};
 // Frame type values index kFrameButtons, so this must equal that array's length.
 constexpr int kFrameTypes = 3;
-// The range given to the stretch spin control in OnInit.
+// The range the stretch spin control accepts, which the hints at its number box name.
 constexpr int kStretchLow = 0, kStretchHigh = 10;
+
+std::wstring StretchRange() {
+    return std::to_wstring(kStretchLow) + L"\u2013" + std::to_wstring(kStretchHigh);
+}
+
+// The number box of the stretch spin control; null when there is none.
+HWND StretchBox(HWND page) {
+    return reinterpret_cast<HWND>(SendDlgItemMessageW(page, IDC_STRETCH_SPIN, UDM_GETBUDDY, 0, 0));
+}
+
+void ShowStretch(HWND page, int value) {
+    SetUpDown(page, IDC_STRETCH_SPIN, kStretchLow, kStretchHigh, value);
+}
+
+// False, with the value untouched, when the box holds no number within the range.
+bool ReadStretch(HWND page, int& value) {
+    // UDM_GETPOS32 sets this to nonzero when it cannot read a valid position.
+    BOOL invalid = TRUE;
+    const LRESULT position =
+        SendDlgItemMessageW(page, IDC_STRETCH_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&invalid));
+    if (invalid) return false;
+    value = static_cast<int>(position);
+    return true;
+}
+
+// A balloon with the range while the user types a number that cannot be used. A blank box gets
+// none: its cue banner names the range already.
+void UpdateStretchHint(HWND page, HWND box) {
+    // Text set by the page itself, as in OnInit, is no typing.
+    if (GetFocus() != box) return;
+    int typed = 0;
+    if (GetWindowTextLengthW(box) == 0 || ReadStretch(page, typed)) {
+        SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    const std::wstring text = StretchRange() + L" " + GetItemText(page, IDC_STRETCH_TRAIL);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 }  // namespace
 
@@ -62,7 +107,9 @@
 
     m_colorPicker.Attach(GetDlgItem(page, IDC_FRAME_COLOR));
     m_colorPicker.SetColor(m_draft.frameColor);
-    SetUpDown(page, IDC_STRETCH_SPIN, kStretchLow, kStretchHigh, m_draft.stretchPercent);
+    ShowStretch(page, m_draft.stretchPercent);
+    // TRUE keeps the banner visible while the empty box has the focus.
+    SendMessageW(StretchBox(page), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(StretchRange().c_str()));
     SetChecked(page, IDC_DESKTOP_TEXT_BK_TRANSPARENT, m_draft.desktopTextBkTransparent);
     SetChecked(page, IDC_SHOW_CAPTION, m_draft.showCaption);
 }
@@ -85,6 +132,19 @@
 }
 
 bool TemplatePage::OnCommand(WORD id, WORD code) {
+    if (code == EN_CHANGE || code == EN_KILLFOCUS) {
+        HWND page = m_hwnd;
+        HWND box = StretchBox(page);
+        if (box && GetDlgCtrlID(box) == id) {
+            int typed = 0;
+            if (code == EN_CHANGE)
+                UpdateStretchHint(page, box);
+            else if (!ReadStretch(page, typed))
+                ShowStretch(page, m_draft.stretchPercent);
+        }
+        // Not handled here, so that typing still counts as a change of the page.
+        return false;
+    }
     if (code != BN_CLICKED) return false;
     if (id == IDC_FRAME_COLOR) {
         m_colorPicker.Choose();
@@ -132,12 +192,10 @@
             SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&name[0]))));
         m_draft.templateName = name;
     }
-    // UDM_GETPOS32 sets this to nonzero when it cannot read a valid position; the stored stretch
-    // then stays unchanged.
-    BOOL outOfRange = TRUE;
-    const LRESULT stretch =
-        SendDlgItemMessageW(page, IDC_STRETCH_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outOfRange));
-    if (!outOfRange) m_draft.stretchPercent = static_cast<int>(stretch);
+    // An unusable number leaves the stored stretch unchanged, and the box shows that one again.
+    // Enter applies the page without taking the focus from the box, so OnCommand may not have
+    // restored it yet.
+    if (!ReadStretch(page, m_draft.stretchPercent)) ShowStretch(page, m_draft.stretchPercent);
     m_draft.desktopTextBkTransparent = IsChecked(page, IDC_DESKTOP_TEXT_BK_TRANSPARENT);
     m_draft.showCaption = IsChecked(page, IDC_SHOW_CAPTION);
     // The page never rejects its values.
